The saturated-record tests of the 2023 equation compare the expansions' sums with a direct evaluation, but they do not look at the residual part's third derivatives for a saturated side, `phir_ddd` and `phir_ddt`. The model forms these from expansions along the same curve. An error in them, or a mix-up of the two sides, would pass these tests.

Please cover them on both sides: over the whole saturation range against the direct evaluation, for consistency with the records' own `phir_dd` along the curve, and outside the expansions' range. The existing checks and their bounds should stay as they are.

The range test walks the saturation temperatures and compares each side's record with a direct evaluation, ending with a few derived properties held to 1e-13. The derived properties come from fields of `FluidState`, which stops at the second derivatives. `phir_ddd` and `phir_ddt` are not fields of the record, so a loop over the record's fields cannot reach them.

The model offers them through `saturated_third`, which takes the temperature, the equilibrium and the side. Its contract has the same shape as that of the records: expansions over the saturation curve inside the range, and `third_derivatives` at the side's density outside it. That is the same kind of promise this file already tests for the records, so the checks belong here, next to the others.

The first check I want is the direct comparison, and the existing range loop is the right place for it. The loop already has the equilibrium `e`, the temperature `t` and the directly evaluated record `b` for each side. A separate test would have to solve every equilibrium again and repeat the same setup. I therefore evaluate both routes there, passing `PHASE_LIQUID` for side 0 and `PHASE_VAPOUR` for side 1, and take the direct values at `b.rho`.

The difficult part is the scale of the comparison. A plain relative difference is wrong for two reasons. Either derivative may cross zero somewhere on the curve, which calls for a floor. At low vapour density the direct evaluation also loses digits: a power term with exponent 1 in `delta` has no third derivative, yet its factors are of size `1/delta^3` and have to cancel. After multiplication by the term itself, the rounding left over is of order eps over `delta` squared for `phir_ddd`, and eps over `delta` for `phir_ddt`.

So I use as the scale the largest of the derivative's own size, 1, and the matching inverse power of `delta`. For a vapour with `delta` equal to 0.001, `1/delta^2` is 1e6. A bound of 1e-12 of the scale then allows 1e-6 in `phir_ddd`, provided the derivative itself is smaller than 1e6, and 1e-9 in `phir_ddt` in the same way. For a liquid with `delta` equal to 3, both inverse powers are below 1, so the scale is the derivative's own size or 1.

This looks loose at the low-density end, but it is the natural measure. The third derivative enters the curvature of the pressure as `delta^2 * phir_ddd`, and the bound holds that product to 1e-12 where the inverse power sets the scale. Tightening it would test the rounding of the direct evaluation and not the expansions.

I choose 1e-12 from this argument and not from a measurement, and the comment should not pretend otherwise. It is about 4500 units of eps, which leaves room for the larger terms that a third derivative sums. It is still far too small for a wrong coefficient of any consequence, or for swapped sides, to pass over the whole range. I also print the largest differences, as the test already does for the derived properties, so a maintainer can tighten the bound later from real figures.

The direct comparison has one weakness: both routes ultimately describe the same equation, and a mistake common to them would agree with itself. The records offer a cheap second opinion. Along the saturation curve `phir_dd` depends on temperature only through `delta` and `tau`, so its change over a short step must equal `phir_ddd` times the change of `delta` plus `phir_ddt` times the change of `tau`. This uses both derivatives together with the expansions' own `phir_dd`, and it does not call `third_derivatives` at all.

For this I take the saturated pairs 0.001 K below and above a temperature and the third derivatives at its centre. At 300 K `tau` falls by about 9.0e-6 over the 0.002 K between the ends. The centred difference leaves an error that goes with the square of the step. With the step at 0.001 K and the curve bending over tens of kelvins, that error is far below one part in a million. Rounding in the difference should also stay well below that, so a bound of 1e-6 leaves margin on both counts.

I measure this difference against the sum of the magnitudes of the two contributions, not against the change itself. The two can have opposite signs and partly cancel, which would make the relative error of the change meaningless. I use five temperatures from 220 K to 380 K and stay away from the critical point, where the densities bend too sharply for a fixed step. The range loop covers the part up to the saturation limit.

The other promise concerns the region outside the expansions. The present test there compares the pair and the single vapour side with the direct evaluation, for two cases close to or above the critical temperature, one below the lowest temperature, and one of NaN. For the case at 132.409 degC with densities 240 and 226, it checks the records and the enthalpy, but asks nothing of the third derivatives.

With the new checks, that case also asks for `phir_ddd` and `phir_ddt` at 240 for the liquid and at 226 for the vapour, each exactly equal to `third_derivatives` at that density. Exact equality is right here because the contract names that function's values as the answer. The NaN case needs its own branch, since NaN never compares equal, and there I require both derivatives to be NaN.

I considered adding the two derivatives to the table of sums that drives the existing comparison. That table points at members of `FluidState`, and these values are not members, so it would have to carry two kinds of entry. A small struct holding the two values, with its own two-row table, keeps the existing table and its bounds untouched. The two thin helpers around the calls with output arguments also keep the three places that need them short.

The opening comment of the file lists what the tests cover, so it gains a sentence on the third derivatives, and the comment above the outside-range test names `third_derivatives` as well. No existing expectation changes and no header has to change, because everything the new checks call is already declared in the headers the tests include. What they should pin down is agreement with the direct evaluation on both sides, consistency with the records along the curve, and exact fallback outside the range.

@@ -2,6 +2,8 @@
 // saturation curve: against a direct evaluation at the equilibrium's densities over the whole
 // range, both sides, in every sum and in the properties derived from them; one side with the
 // other's enthalpy as the pair gives it; and the direct evaluation outside the expansions' range.
+// Likewise the residual part's third derivatives on each side, which the records do not hold:
+// against their direct evaluation, and against the change of the records' phir_dd along the curve.
 
 #include <gtest/gtest.h>
 
@@ -159,9 +161,54 @@
     return std::fabs(a - b) / std::fabs(b);
 }
 
+// The residual part's third derivatives at one state.
+struct Third {
+    double ddd;
+    double ddt;
+};
+
+// Those of one saturated side (PHASE_LIQUID or PHASE_VAPOUR) of the equilibrium e.
+Third third_of_side(double t, const SaturationEquilibrium& e, int side) {
+    Third out{};
+    saturated_third(t, e, side, out.ddd, out.ddt);
+    return out;
+}
+
+// Those of the direct evaluation.
+Third direct_third(double t, double rho) {
+    Third out{};
+    third_derivatives(t, rho, out.ddd, out.ddt);
+    return out;
+}
+
+struct ThirdSum {
+    const char* name;
+    double Third::*field;
+    // The direct evaluation forms the power terms with d = 1 as differences of equal powers of
+    // 1/delta, as in phir_dd: at the low vapour densities it loses a few eps over this power of
+    // delta.
+    int delta_power;
+};
+
+constexpr ThirdSum THIRD_SUMS[] = {
+    {"phir_ddd", &Third::ddd, 2},
+    {"phir_ddt", &Third::ddt, 1},
+};
+
+// The largest difference admitted between the expansions and the direct evaluation, in units of
+// third_scale: room for the direct evaluation's rounding, whose terms exceed their sum.
+constexpr double THIRD_TOLERANCE = 1e-12;
+
+// The scale of a third derivative: its own size, at least 1 (it may cross zero), or the inverse
+// power of delta its direct evaluation's rounding grows with.
+double third_scale(const ThirdSum& k, double value, double delta) {
+    return std::max({std::fabs(value), 1.0, std::pow(delta, -k.delta_power)});
+}
+
 TEST(Gao2023SaturatedRecords, AgreeWithTheDirectEvaluationOverTheRange) {
     double worst[2][std::size(SUMS)] = {};
     double worst_derived = 0.0;
+    double worst_third[2][std::size(THIRD_SUMS)] = {};
     for (const double T_K : temperatures()) {
         SCOPED_TRACE(testing::Message() << T_K << " K");
         SaturationEquilibrium e{};
@@ -205,6 +252,17 @@
                 EXPECT_LE(d, 1e-13);
                 worst_derived = std::max(worst_derived, d);
             }
+            // The third derivatives, at the same density.
+            const Third third = third_of_side(t, e, side == 0 ? PHASE_LIQUID : PHASE_VAPOUR);
+            const Third third_direct = direct_third(t, b.rho);
+            for (std::size_t q = 0; q < std::size(THIRD_SUMS); ++q) {
+                const ThirdSum& k = THIRD_SUMS[q];
+                const double expected = third_direct.*k.field;
+                const double difference =
+                    std::fabs(third.*k.field - expected) / third_scale(k, expected, b.delta);
+                EXPECT_LE(difference, THIRD_TOLERANCE) << k.name;
+                worst_third[side][q] = std::max(worst_third[side][q], difference);
+            }
         }
     }
     for (int side = 0; side < 2; ++side) {
@@ -216,6 +274,14 @@
         std::printf("\n");
     }
     std::printf("derived properties: largest relative difference %.3g\n", worst_derived);
+    for (int side = 0; side < 2; ++side) {
+        std::printf("%s, third derivatives, largest difference (of the scale):",
+                    side == 0 ? "liquid" : "vapour");
+        for (std::size_t q = 0; q < std::size(THIRD_SUMS); ++q) {
+            std::printf(" %s %.3g", THIRD_SUMS[q].name, worst_third[side][q]);
+        }
+        std::printf("\n");
+    }
 }
 
 // One side and the other's enthalpy: bit for bit the pair's records.
@@ -240,8 +306,43 @@
     }
 }
 
+// The third derivatives and the records' phir_dd belong together: along the saturation curve
+// phir_dd changes by phir_ddd times the change of delta plus phir_ddt times the change of tau.
+// Over a centred step the error goes with the step's square, and with the rounding of the
+// difference it stays well below 1e-6 of the two contributions at these temperatures (nearer to
+// Tc the densities bend too sharply for a fixed step).
+TEST(Gao2023SaturatedRecords, ThirdDerivativesFollowTheRecordsAlongTheCurve) {
+    constexpr double STEP_K = 0.001;
+    for (const double T_K : {220.0, 260.0, 300.0, 340.0, 380.0}) {
+        SCOPED_TRACE(T_K);
+        SaturationEquilibrium e{};
+        // The liquid and the vapour at the step's lower and upper end.
+        FluidState ends[2][2]{};
+        for (int k = 0; k < 2; ++k) {
+            const double T_end = T_K + (k == 0 ? -STEP_K : STEP_K);
+            ASSERT_EQ(saturation_at_temperature(T_end, e), SATURATION_EQUILIBRIUM_OK);
+            saturated_pair(T_end - KELVIN_OFFSET, e, ends[k][0], ends[k][1]);
+        }
+        ASSERT_EQ(saturation_at_temperature(T_K, e), SATURATION_EQUILIBRIUM_OK);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "liquid" : "vapour");
+            const FluidState& lower = ends[0][side];
+            const FluidState& upper = ends[1][side];
+            const Third third =
+                third_of_side(T_K - KELVIN_OFFSET, e, side == 0 ? PHASE_LIQUID : PHASE_VAPOUR);
+            const double by_delta = third.ddd * (upper.delta - lower.delta);
+            const double by_tau = third.ddt * (upper.tau - lower.tau);
+            const double change = upper.phir_dd - lower.phir_dd;
+            // To the contributions' magnitudes: they may partly cancel in the change.
+            EXPECT_LE(std::fabs(change - (by_delta + by_tau)),
+                      1e-6 * (std::fabs(by_delta) + std::fabs(by_tau)));
+        }
+    }
+}
+
 // Outside the expansions' range (within 0.0025 K of Tc, below the lowest temperature, NaN) the
-// records are evaluate_pair's and evaluate_with_enthalpy's.
+// records are evaluate_pair's and evaluate_with_enthalpy's, and the third derivatives of each
+// side third_derivatives'.
 TEST(Gao2023SaturatedRecords, OutsideTheRangeTheDirectEvaluation) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -263,6 +364,17 @@
         FluidState direct{};
         double h_direct = 0.0;
         evaluate_with_enthalpy(k.t, k.rho_vapour, k.rho_liquid, direct, h_direct);
+        for (const int phase : {PHASE_LIQUID, PHASE_VAPOUR}) {
+            const Third third = third_of_side(k.t, e, phase);
+            if (std::isnan(k.t)) {
+                EXPECT_TRUE(std::isnan(third.ddd) && std::isnan(third.ddt)) << phase;
+                continue;
+            }
+            const Third third_direct =
+                direct_third(k.t, phase == PHASE_VAPOUR ? k.rho_vapour : k.rho_liquid);
+            EXPECT_EQ(third.ddd, third_direct.ddd) << phase;
+            EXPECT_EQ(third.ddt, third_direct.ddt) << phase;
+        }
         if (std::isnan(k.t)) {
             EXPECT_TRUE(std::isnan(a[0].phir) && std::isnan(a[1].phir_t) && std::isnan(h));
             continue;
